The stand-in browser answers requests only from its recording, so an end-to-end test cannot see what the agent does when a browser refuses a request, leaves it unanswered or dies on it. Let a test ask for this through the environment variable VELO_STANDIN_FAULTS: METHOD=FAULT for every request of a method, METHOD#N=FAULT for its N-th, separated by commas, where FAULT is error, silent or exit. A request that meets a fault should have no other effect and use up no recorded answer. The log should show each fault, and a malformed list should stop the stand-in. Without the variable, behaviour stays the same.

Today Answer logs the text it receives, parses it, and drops it if it is not JSON. Anything other than Page.navigate then goes straight to Apply and Reply. The comment above Reply says that the n-th request of a method gets the n-th recorded exchange, and the last one again once they run out. The environment offers two settings, VELO_DEVTOOLS_RECORDING and VELO_STANDIN_LOG, and neither lets a test say that one particular request should go wrong.

That leaves out the cases in which an agent most needs testing. A browser may refuse a command, stop answering, or disappear while a command is outstanding. A recording of a run that went well contains none of these, and a hand-altered recording could at best express the refusal and the silence. A sudden exit is a behaviour of the process, so it has to come from the stand-in itself.

I want the setting in the environment, because that is where the existing ones are and the tests presumably already prepare that environment when they start the agent. The command line is a poor place for it, since the agent composes that and the test does not. Putting faults into the recording file is possible too, but then each failure test would need its own copy of what is otherwise the same data.

A list of METHOD=FAULT items is enough for most tests, but not for recovery. If Page.navigate always fails, a test can show that the agent notices, but not that a retry succeeds. So an item may also name one request, as in Page.navigate#1=error. Where both forms exist for a method, the numbered one takes precedence for its own request and the general one covers the others. I keep a small Faults record per method, holding the general fault, the numbered ones and a count of the requests that came.

The check belongs in Answer, directly after the parse and before the test for Page.navigate. At that point the message is already in the log as received, and nothing has been done about it yet. One call there covers navigations and ordinary requests alike. Putting it into Reply would be too late, because Apply runs first, and a refused Browser.setWindowBounds could then still change the window. A refused command that visibly works would make a confusing test.

The same position settles what happens to navigations. A Page.navigate that meets a fault returns before the navigation code, so it fetches no page and does not count in navigations. An earlier navigation that is still being fetched is therefore not superseded by it. The comments on asked and navigations say how many requests came, which would no longer be exact, so both now say that faults are left out.

The recorded exchanges need the same care. The faults have their own counter, came, and leave asked alone, so a request that meets a fault uses up no exchange. Take Page.navigate#1=error and two navigations. Under the present code the first gets the first recorded exchange and the second gets the second, if there is one. With the fault, the first gets an error and the second gets the first recorded exchange, which is what a retry should see. The comment above Reply has to say this too.

For error I write a message with the request's id and an error object with code -32000, the code Chromium uses for a command that failed, and I copy the sessionId when the request has one. A request with id 7 and session "S" thus produces id 7, the error and sessionId "S", so a client that routes by session can still match it. For silent, nothing is written. For exit, the process ends with code 3, which differs from the 2 that a malformed list gives.

Each fault also gets a log line of its own, such as "fault Page.navigate error", after the message that met it. Without that line, a test of silence could not tell a request that was deliberately ignored from one that is merely slow to be answered. The line appears only when a fault is met, so a test that does not set the variable finds nothing new in its log. For exit, the line is written before the process ends.

A mistyped item must not be skipped, because the test would then run against a healthy browser and might pass for the wrong reason. The whole item has to match one regular expression, so Page.navigate=eror or Page.navigate#0=error is logged as "bad fault" with its text, and wWinMain returns 2 before it creates a window. An unset or empty variable gives no items at all and changes nothing. If the same item is given twice, the later value wins, which seems harmless to me.

I read the variable by asking for its length first instead of using a MAX_PATH buffer as the recording path does. A path fits that convention, but a list of methods can grow beyond it, and a value that is too long for the buffer would not be read properly. Splitting at the commas needs std::istringstream, so sstream joins the includes. The fault state needs no lock, provided that Answer runs only on the window's thread, which is probably so given that requests reach the window as messages.

A test should pin down each of the three faults: an error with the request's own id and session, no answer at all for silent, and a closed pipe with exit code 3 for exit. Two more cases matter. A numbered fault followed by a second request should give the first recorded answer, and a numbered fault beside a general one should affect its own request only. A malformed item should end the process with 2 and leave its text in the log. The existing tests, which do not know the variable, cover the unchanged path.

@@ -8,7 +8,15 @@
 //
 // Environment: VELO_DEVTOOLS_RECORDING, the recording (record_devtools.py writes it);
 // VELO_STANDIN_LOG, where it appends, one a line: "handles R,W", "inherited H...", every handle
-// it was started with that a child could pass on, then each message received, as received.
+// it was started with that a child could pass on, then each message received, as received;
+// VELO_STANDIN_FAULTS, if set, the requests that go wrong, with commas between: METHOD=FAULT for
+// every request of a method, METHOD#N=FAULT for its N-th, which goes before the former. FAULT is
+//   error   the request is answered with a protocol error;
+//   silent  it is never answered;
+//   exit    the stand-in ends on it, with exit code 3, as a browser that crashed.
+// Such a request does nothing else, and leaves the recorded answer to the next of its method. It
+// is logged, after its message, as "fault METHOD FAULT". An item not of this form is logged as
+// "bad fault ITEM" and ends the stand-in at its start, with exit code 2.
 #include <windows.h>
 #include <wininet.h>
 
@@ -18,6 +26,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,9 +42,17 @@
 HANDLE requests = INVALID_HANDLE_VALUE, answers = INVALID_HANDLE_VALUE;
 HWND window;
 json recording;
-std::map<std::string, size_t> asked;  // how many times each method came
+std::map<std::string, size_t> asked;  // how many times each method came, faults apart
 RECT normal;                          // the window's place before full screen
-WPARAM navigations = 0;               // how many Page.navigate came
+WPARAM navigations = 0;               // how many Page.navigate came, faults apart
+
+// What goes wrong with the requests of one method.
+struct Faults {
+  std::string every;                  // with each that has none of its own; "" for nothing
+  std::map<size_t, std::string> nth;  // with the n-th, counted from 1
+  size_t came = 0;                    // how many came, those that met a fault among them
+};
+std::map<std::string, Faults> faults;  // by method
 
 struct Fetched {
   json request;
@@ -116,7 +133,52 @@
   }
 }
 
-// The n-th request of a method gets the n-th recorded exchange of it (the last one again once
+// Takes the faults from the environment; false, with the item logged, if one is malformed.
+bool ReadFaults() {
+  std::string list(GetEnvironmentVariableA("VELO_STANDIN_FAULTS", nullptr, 0), '\0');
+  list.resize(GetEnvironmentVariableA("VELO_STANDIN_FAULTS", list.data(),
+                                      static_cast<DWORD>(list.size())));
+  const std::regex form(R"((\w+\.\w+)(?:#([1-9]\d{0,8}))?=(error|silent|exit))");
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::smatch parts;
+    if (!std::regex_match(item, parts, form)) {
+      Log("bad fault " + item);
+      return false;
+    }
+    Faults& of = faults[parts[1].str()];
+    (parts[2].matched ? of.nth[std::stoul(parts[2].str())] : of.every) = parts[3].str();
+  }
+  return true;
+}
+
+// Counts a request of the method; the fault that it meets, "" for none.
+std::string NextFault(const std::string& method) {
+  const auto found = faults.find(method);
+  if (found == faults.end()) return "";
+  Faults& of = found->second;
+  const auto nth = of.nth.find(++of.came);
+  return nth == of.nth.end() ? of.every : nth->second;
+}
+
+// Lets a request go wrong if a fault was asked for it; whether one was.
+bool MeetFault(const json& request) {
+  const std::string method = request.value("method", "");
+  const std::string fault = NextFault(method);
+  if (fault.empty()) return false;
+  Log("fault " + method + " " + fault);
+  if (fault == "exit") ExitProcess(3);
+  if (fault == "error") {
+    // The code is Chromium's for a command that failed.
+    json message = {{"id", request.value("id", json())},
+                    {"error", {{"code", -32000}, {"message", "Fault asked for by the test"}}}};
+    if (request.contains("sessionId")) message["sessionId"] = request["sessionId"];
+    Write(message);
+  }
+  return true;
+}
+
+// The n-th request of a method, faults apart, gets its n-th recorded exchange (the last again once
 // they run out): the browser's messages from the recorded request on, in their order, until the
 // next request and the request's answer have passed; of the answers, its own only.
 void Reply(const json& request) {
@@ -150,6 +212,7 @@
   Log(text);
   const json request = json::parse(text, nullptr, false);
   if (request.is_discarded()) return;
+  if (MeetFault(request)) return;
   if (request.value("method", "") != "Page.navigate") {
     Apply(request);
     return Reply(request);
@@ -207,6 +270,7 @@
   if (GetEnvironmentVariableA("VELO_DEVTOOLS_RECORDING", path, MAX_PATH))
     recording = json::parse(std::ifstream(path), nullptr, false);
   if (!recording.is_object()) recording = {{"transcript", json::array()}};
+  if (!ReadFaults()) return 2;
 
   const WNDCLASSW windowClass{
       0,        &WindowProc, 0,       0,
